The number conversions, the strspn, strcspn and strpbrk character sets, and the strstr needle are read through a copy cut at 4096 bytes, although other sysclib scans run to 0x100000 bytes. Beyond the cut the answer is silently wrong: a number loses digits, a set loses members, and strstr reports a match for a needle that only begins the same. These functions should honour guest text up to the normal scan limit. Number parsing should also stop depending on the host C library: 0x and a leading 0 are the prefixes, and 0b is none on any host. Other results stay as they are.

I start from how these functions get their text. `convertNumber` calls `memory_.readString(textAddress, kTextLimit)`, the cases for `strcspn`, `strspn` and `strpbrk` build their set with the same limit, and `strstr` reads its needle that way too. `kTextLimit` is 4096, while `kScanLimit` is 0x100000, and the latter already bounds the loops over the searched string. So one call applies two different limits to its two arguments.

The cut is silent. `readString` gives back the bytes up to the first zero or the limit, and nothing afterwards checks which of the two ended the copy. The code then treats a partial text as a complete one, and the guest gets a plausible answer that is wrong.

A number shows it well. Take 4095 spaces followed by "42" in base 10. The copy holds the spaces and the "4", so the present lines return 4 and store `textAddress + 4096` at `endAddress`. Read in full, the same text gives 42 with the end at `textAddress + 4097`. Such padding is rare, but the guest has no means of noticing the error.

`strstr` is worse, because it reports a match that does not exist. With a needle of 4096 "a" bytes followed by "b", and a haystack of 4096 "a" bytes followed by "c", the cut needle is found at position 0 and the call returns `a0`. The right answer is 0. For the sets, 4096 "a" bytes followed by "b" lose the "b", so `strspn` of "ab" gives 1 where 2 is right.

The simplest repair is to pass `kScanLimit` to `readString` in each place. That fixes the cut, but every call then still allocates a copy of text that is mostly not needed. `strstr` already copies the haystack up to `kScanLimit` even when the needle stands at its first byte. The neighbouring cases walk guest memory with `read8`, and I prefer to bring these functions to the same form.

For the sets, 256 flags are enough however long the guest's set string is. `ByteSet` walks the set once, marks each byte and stops at the terminator or at `kScanLimit`. It never marks zero, so `contains(0)` is false, which keeps the rule that `inSet` states today. It also replaces a search through the set string for each byte examined with a single array access.

The number conversion has a second problem, which is its reliance on the host's `strtoll` and `strtoull`. Those decide which prefixes exist, and C23 adds "0b" for base 0 and base 2. On a host library with that rule, "0b101" in base 0 gives 5, while an older library gives 0 with the end at the "b". A guest program's result should not vary with the machine that runs the emulator, so I fix the older rule for both bases.

The present unsigned branch also shows how poorly the host routine fits. It skips the blanks and the sign by itself, then has to inspect the next character so that `strtoull` does not accept a second sign, and finally it narrows a 64-bit result. The signed branch takes another route and clamps afterwards. One parser for both needs no such guard: in "+-5" the "-" after the sign is not a digit, so nothing is converted.

The parser skips the same blanks as today, space and tab through carriage return, then takes at most one sign and settles the base. "0x" counts as a prefix in base 0 and base 16 only when a hexadecimal digit follows. "0xg" therefore yields 0 with the end one byte in, at the "x", as the C library has it. `digitValue` returns 36 for a byte that is no digit, and since 36 is the largest base, that value ends the loop in any base.

Overflow needs care, because the digits must still be consumed after the value has saturated: the end pointer belongs after the last digit. I hold the magnitude in 64 bits and cap it at 0x100000000, one more than the largest 32-bit value. The cap times 36 plus 35 fits easily in 64 bits, and with a base of at least 2 a capped magnitude stays at the cap.

The final 32-bit rules keep today's results. "4294967296" gives 0x7FFFFFFF signed and 0xFFFFFFFF unsigned, and "-1" is 0xFFFFFFFF either way. For a signed negative number the limit is 0x80000000, so "-2147483648" and anything below it give 0x80000000. If there are no digits, the end offset is 0 and the caller's pointer receives `textAddress`, even after blanks and a sign. A base of 1 or above 36 is still refused with a result of 0 and the same end pointer.

In `strstr` the order of the tests inside the loop matters. The needle's terminator is tested before the haystack is read, so an empty needle returns `a0` at once and a match that ends exactly at the haystack's terminator counts. If the haystack ends during a comparison, later starts leave even fewer bytes, so returning 0 immediately is correct. A match must still lie within the first `kScanLimit` bytes, as it does with the copied haystack. The cost is quadratic for highly repetitive texts, and a longer needle raises that worst case, but ordinary mismatches end at the first byte or two.

The callers pass `a0`, `a1` and `a2` straight from the guest and keep their signatures, so nothing outside changes. `<cerrno>` and `<cstdlib>` have no further purpose here once the host conversions are gone, and `ByteSet` needs `<array>`. One assumption remains to be checked: `read8` and `readString` probably treat addresses outside RAM alike. If they differ, only text running off the end of a region would show it. Reading in place also stops at the end of the number or at the match, so fewer bytes are touched than before.

Tests should pin down the three long inputs above, with the end pointer for the number. They should also cover "0b101" in bases 0 and 2, "0xg", "+-5", blanks with a sign and no digits, and both sides of the signed and unsigned limits. For overflow, a run of digits followed by a letter shows that the end pointer passes every digit. For `strstr`, an empty needle, a match at the very end of the haystack and a needle longer than the haystack cover the ordering of the tests in the loop.

@@ -1,8 +1,7 @@
 // sysclib's string functions, number conversions and sprintf.
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <array>
 #include <string>
 
 #include "iop/memory.h"
@@ -48,8 +47,34 @@
     uint32_t cursor_;
 };
 
-// A zero byte never counts as a member, whatever the set holds.
-bool inSet(const std::string& set, uint8_t c) { return c != 0 && set.find(static_cast<char>(c)) != std::string::npos; }
+// The bytes of a guest string as a set. The string is read once, up to its terminator or the scan
+// limit; the terminator is not marked, so a zero byte never counts as a member.
+class ByteSet {
+public:
+    ByteSet(IopMemory& memory, uint32_t address) {
+        for (uint32_t i = 0; i < IopSysclib::kScanLimit; ++i) {
+            const uint8_t c = memory.read8(address + i);
+            if (c == 0) break;
+            members_[c] = true;
+        }
+    }
+
+    bool contains(uint8_t c) const { return members_[c]; }
+
+private:
+    std::array<bool, 256> members_{};
+};
+
+// The blanks a number may start with: space, and tab through carriage return.
+bool isBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a digit in bases up to 36; 36, which no base accepts, for any other byte.
+uint32_t digitValue(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
 
 }  // namespace
 
@@ -100,59 +125,55 @@
     return destination;
 }
 
-// Converts a host copy of the text. Base 0 is passed on, so the C library picks the base from the
-// prefix; a negative base arrives as a large unsigned value and is refused with those above 36.
+// Reads the number where it lies in guest memory. Base 0 takes the base from the prefix: 0x gives
+// 16, any other leading 0 gives 8, the rest 10. A negative base arrives as a large unsigned value
+// and is refused with those above 36.
 uint32_t IopSysclib::convertNumber(uint32_t textAddress, uint32_t endAddress, uint32_t base, bool isUnsigned) {
-    const std::string text = memory_.readString(textAddress, kTextLimit);
-    const char* begin = text.c_str();
-    // While nothing is converted, end stays at the start, so the caller's end pointer receives
-    // textAddress and the result is 0.
-    char* end = const_cast<char*>(begin);
-    uint32_t result = 0;
-    // A base the C library does not take converts nothing; it never reaches
-    // the host routine, whose end pointer is then left unset.
     if (base == 1 || base > 36) {
         if (endAddress != 0) memory_.write32(endAddress, textAddress);
         return 0;
     }
-    const int hostBase = static_cast<int>(base);
+    // At the scan limit the text counts as ended.
+    const auto byteAt = [&](uint32_t n) -> uint8_t { return n < kScanLimit ? memory_.read8(textAddress + n) : 0; };
+    uint32_t at = 0;
+    while (isBlank(byteAt(at))) ++at;
+    const uint8_t sign = byteAt(at);
+    const bool negative = sign == '-';
+    if (negative || sign == '+') ++at;
+    // 0x is a prefix only with a hexadecimal digit after it: "0xg" is the number 0, ending at the x.
+    const bool leadingZero = byteAt(at) == '0';
+    if ((base == 0 || base == 16) && leadingZero && (byteAt(at + 1) | 0x20) == 'x' &&
+        digitValue(byteAt(at + 2)) < 16) {
+        base = 16;
+        at += 2;
+    } else if (base == 0) {
+        base = leadingZero ? 8 : 10;
+    }
+    // The cap is one above the largest 32-bit value: a magnitude that reaches it stays there while
+    // the remaining digits are still consumed.
+    constexpr uint64_t kMagnitudeCap = 0x100000000;
+    const uint32_t digitsStart = at;
+    uint64_t magnitude = 0;
+    for (uint32_t digit = digitValue(byteAt(at)); digit < base; digit = digitValue(byteAt(++at))) {
+        magnitude = std::min<uint64_t>(magnitude * base + digit, kMagnitudeCap);
+    }
+    uint32_t result = 0;
     if (!isUnsigned) {
-        errno = 0;
-        const long long value = std::strtoll(begin, &end, hostBase);
-        // The host converts in 64 bits, so the 32-bit limits are applied here: "4294967296" gives
-        // 0x7FFFFFFF.
-        result = static_cast<uint32_t>(static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)));
+        // "4294967296" gives 0x7FFFFFFF, "-4294967296" gives 0x80000000.
+        const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        const uint32_t value = static_cast<uint32_t>(std::min(magnitude, limit));
+        result = negative ? 0u - value : value;
+    } else if (magnitude > UINT32_MAX) {
+        // Saturates whatever the sign.
+        result = UINT32_MAX;
     } else {
-        // The 32-bit unsigned conversion: the sign applies to the magnitude
-        // modulo 2^32, a magnitude above 0xFFFFFFFF saturates.
-        size_t at = 0;
-        while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-        bool negative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-        const char next = at < text.size() ? text[at] : '\0';
-        // strtoull would itself skip blanks and take another sign. Since one sign is already
-        // consumed, texts such as "+-5" or "- 5" must be stopped here.
-        const bool digitStart = next != '+' && next != '-' && next != ' ' && !(next >= '\t' && next <= '\r');
-        if (digitStart) {
-            char* digitsEnd = nullptr;
-            errno = 0;
-            const unsigned long long magnitude = std::strtoull(begin + at, &digitsEnd, hostBase);
-            // Without digits end is left at the start of the text, not after the blanks and sign
-            // already passed.
-            if (digitsEnd != begin + at) {
-                end = digitsEnd;
-                if (magnitude > UINT32_MAX) {
-                    result = UINT32_MAX;
-                } else {
-                    // "-1" becomes 0 - 1, which is 0xFFFFFFFF.
-                    result = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
-                }
-            }
-        }
-    }
-    // The copy matches the guest text byte for byte, so an offset in one is the offset in the
-    // other.
-    if (endAddress != 0) memory_.write32(endAddress, textAddress + static_cast<uint32_t>(end - begin));
+        // "-1" becomes 0 - 1, which is 0xFFFFFFFF.
+        result = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
+    }
+    // Without digits the end is the start of the text, not the place after the blanks and sign
+    // already passed.
+    const uint32_t end = at == digitsStart ? 0 : at;
+    if (endAddress != 0) memory_.write32(endAddress, textAddress + end);
     return result;
 }
 
@@ -218,35 +239,43 @@
     case 27: return scanLength(a0);  // strlen
     case 24:
     case 33: {  // strcspn, strspn
-        const std::string set = memory_.readString(a1, kTextLimit);
+        const ByteSet set(memory_, a1);
         const bool wantIn = exportIndex == 33;
         uint32_t n = 0;
         while (n < kScanLimit) {
             const uint8_t c = memory_.read8(a0 + n);
             // Counts the leading bytes whose membership equals wantIn: for "aab", export 33 with
             // the set "a" gives 2, and export 24 with the set "b" also gives 2.
-            if (c == 0 || inSet(set, c) != wantIn) break;
+            if (c == 0 || set.contains(c) != wantIn) break;
             ++n;
         }
         return n;
     }
     case 31: {  // strpbrk
-        const std::string set = memory_.readString(a1, kTextLimit);
+        const ByteSet set(memory_, a1);
         for (uint32_t i = 0; i < kScanLimit; ++i) {
             const uint8_t c = memory_.read8(a0 + i);
             if (c == 0) return 0;
-            if (inSet(set, c)) return a0 + i;
+            if (set.contains(c)) return a0 + i;
         }
         return 0;
     }
     case 34: {  // strstr
-        const std::string needle = memory_.readString(a1, kTextLimit);
-        if (needle.empty()) return a0;
-        const std::string haystack = memory_.readString(a0, kScanLimit);
-        const size_t at = haystack.find(needle);
-        // The position in the host copy is added to a0 to form the guest address; 0 stands for no
-        // match.
-        return at == std::string::npos ? 0 : a0 + static_cast<uint32_t>(at);
+        for (uint32_t start = 0; start < kScanLimit; ++start) {
+            for (uint32_t i = 0;; ++i) {
+                // The needle's end is tested first, so an empty needle gives a0 and a match may end
+                // right at the haystack's terminator.
+                const uint8_t wanted = memory_.read8(a1 + i);
+                if (wanted == 0) return a0 + start;
+                // Once the haystack ends inside a comparison, every later start is too short for
+                // the needle as well; 0 stands for no match.
+                if (start + i >= kScanLimit) return 0;
+                const uint8_t c = memory_.read8(a0 + start + i);
+                if (c == 0) return 0;
+                if (c != wanted) break;
+            }
+        }
+        return 0;
     }
     default: return 0;
     }
